Stop opening files for tags that the library is not going to use. Every media file in a batch of found files or playlist entries is opened and has its tags read, even when the library already holds that file and the result is thrown away. On a rescan of a settled library this is nearly all of the disk work, and each batch waits for it. Files the library already holds should not be opened, and batches made up of them should not wait. Order and results must stay as they are, including for files whose song was lost and for entries that leave the library while their batch is queued.

Today queueRead copies the whole batch into a TBatchReads and starts one job on FReaders. The job goes through every path and calls TFileRead::Read wherever hasTagsToRead says yes. That check receives only the path, so it cannot take into account whether the library already holds the file. The batch is applied once the job sets Ready.

Whether the tags are useful is decided later, in applyFoundFile. There the path is looked up in the file group, and when an entry exists whose SongId is not positive, or whose song is still found, the function returns 0 and preRead is never touched. applyPlaylistEntry behaves in a similar way: it uses preRead only when the lookup finds no file. In both cases a known file has been opened and parsed for nothing.

This matters most for RescanComputer, which the scan wizard calls, because the walk then meets the whole collection again. Take a batch of 64 paths with 62 intact known songs, one new song and one JPG. Under the present lines the reader opens 63 files, all but the picture, and 62 of the results are dropped. Under the new lines it opens one file, the new song. If all 64 are known, the present lines open 64 files and hold the batch back until they are read, whereas the new lines open none and the batch is ready at once.

The library may only be consulted on its own thread, so the decision cannot move into the reader's lambda. queueRead is the right place for it: it already touches FPending without a lock, so it runs on the library thread, and it runs before the job starts. The lookup is the same IndexOfFileName call that applying makes, which should be far cheaper than opening a media file.

An obvious alternative is to take known files out of the batch when it arrives. I decide against it because applying is what gives the file its result at its turn. If the user removes an entry while its batch is queued, the present code adds the file again when the turn comes, and a trimmed batch would silently lose it. Keeping every path in the batch also leaves the count in PendingFiles as it is.

So the batch stays whole and only the reader's copy of the names changes. In that copy I clear the path of each file that needs no tags. The reader needs no new condition, because hasTagsToRead returns false for a path without an extension, and an empty path has none. Positions do not move, so Sizes and Reads still line up with Batch->Files. The cleared name also serves as a record that this file was skipped on purpose, which a null entry in Reads cannot express, since null also stands for a file that could not be read.

When no path in a batch needs tags, I leave Reads null and start no job. applyPending already guards its Ready check and its access to the reads with a test of work.Reads, and scheduleApply tests front.Reads before it looks at Ready. A batch without reads is therefore scheduled straight away. No reader message is needed for it, because queueRead ends with scheduleApply, and a slice that reaches such a batch behind another one simply carries on.

The rule for needing tags has to match what applying does, so I put it in one place, needsTags, built on two small helpers, knownFile and lostItsSong. The two apply functions use these helpers as well, so the rule and the code that depends on it cannot drift apart. For a found file, tags are needed when there is no entry, or when the entry names a positive SongId whose song is gone. For a playlist entry they are needed only when there is no entry, because applyPlaylistEntry never rebuilds the song of a known file.

The delicate case is a library that changes between arrival and turn. Suppose a batch arrives with a known song at position 5, and the user deletes that file's entry before the batch is applied. Under the present lines the tags are there and the file is added again. If I only skipped the read, addFile would receive null. It probably reads the file itself then, but that would open files on the window's thread, and after a deletion of the whole library it could be many of them.

I therefore check again at the file's turn. If the file was left unread and needsTags now says yes, the front batch goes back through queueRead and is then moved from the end of FPending to its front, with Next restored. The loop comes round, finds the new reads not ready and breaks, and the reader's message starts the next slice. Files before position 5 are not applied twice, and no later batch overtakes this one. One second read covers every remaining file that has lost its entry by then. The price is that tags already read for the rest of that batch are read again, which I accept for a rare event.

This must not loop. After the second pass through queueRead, the file in question has its name in Reads->Files, because the same function gave the same answer on the same thread with nothing in between. It no longer counts as left unread, even when the reader cannot open it. The exception would be a path that is empty from the start, which a playlist line could produce: its name would look cleared forever. needsTags therefore returns false for an empty path, and such an entry passes through applying to no effect, as it does now.

Moving the entry needs some care, because TPendingWork has a deleted move assignment. Rotating the deque with an algorithm is not possible, but move construction works, so I build a local, pop the end and push the local to the front. While queueRead runs, the next entry is briefly at the front, and scheduleApply may start the timer on its account. The resulting slice finds an unready batch and stops, so it does no harm.

The cost on the library thread is one more lookup per file on arrival, and another at its turn for files that were left unread. These are index searches in memory, and the slice limit still bounds the work done while applying. I could carry the entry pointer over from arrival to save a search, but an entry can be deleted in the meantime, so a stored pointer would be unsafe.

A test should scan a folder twice and check that the second pass changes no songs and that PendingFiles returns to 0. It should also hold a rescan with PauseAllThreads, delete one known file's entry while its batch is queued, resume, and check that the file is back with its tags and that the others are not duplicated. A third case should cover an entry whose song is missing and check that the song returns under its old id. A playlist that mixes known files, new files and an empty line should keep its order.

@@ -25,6 +25,36 @@
 
 using namespace songs_manager_detail;
 
+namespace {
+
+// The library's entry of a path; nullptr when it has none.
+TMdrFileItem *knownFile(TMdrMediaManager *library, const QString &path)
+{
+    TMdrAllFileLinks *files = library->GetFiles();
+    return files->GetFile(files->IndexOfFileName(path));
+}
+
+// Whether the song of a file went with a damaged library file.
+bool lostItsSong(TMdrMediaManager *library, const TMdrFileItem *file)
+{
+    return file->SongId > 0 && !library->GetSongs()->FindSongById(file->SongId);
+}
+
+// Whether applying a file, as the library stands now, would use its tags: a
+// file the library does not hold, or a found file whose song is lost. An
+// entry of a playlist file takes a known file as it is.
+bool needsTags(TMdrMediaManager *library, const QString &path, bool playlistEntry)
+{
+    if (path.isEmpty())
+        return false;
+    if (!library)
+        return true;
+    const TMdrFileItem *known = knownFile(library, path);
+    return !known || (!playlistEntry && lostItsSong(library, known));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- scanning
 
 void TMdrSongsManager::StartScan()
@@ -121,29 +151,44 @@
 }
 
 // The tags of a batch are read by the pool while earlier batches are
-// applied; the batch is applied, in its turn, once they are read.
+// applied; the batch is applied, in its turn, once they are read. A file
+// whose tags the library has no use for is not opened: its name in
+// Reads->Files is empty, while the batch itself keeps it. A batch of such
+// files alone has no Reads and waits for no reader.
 void TMdrSongsManager::queueRead(std::shared_ptr<TUltraScanBatch> batch, std::shared_ptr<TPlaylistTarget> playlist)
 {
     if (!batch || batch->Files.isEmpty())
         return;
+    // Looked up here: the readers must not touch the library.
+    TMdrMediaManager *library = MediaManager();
+    QStringList toRead = batch->Files;
+    bool anyToRead = false;
+    for (QString &path : toRead) {
+        if (needsTags(library, path, playlist != nullptr))
+            anyToRead = true;
+        else
+            path.clear(); // keeps its place beside Sizes and Reads
+    }
     TPendingWork work;
-    work.Reads = std::make_shared<TBatchReads>();
-    work.Reads->Files = batch->Files;
-    work.Reads->Sizes = batch->Sizes;
+    if (anyToRead) {
+        work.Reads = std::make_shared<TBatchReads>();
+        work.Reads->Files = std::move(toRead);
+        work.Reads->Sizes = batch->Sizes;
+        FReaders->start([reads = work.Reads, window = FWindow->handle()] {
+            TMdrSongGetter reader;
+            reads->Reads.resize(size_t(reads->Files.size()));
+            for (qsizetype i = 0; i < reads->Files.size(); ++i)
+                if (const QString &path = reads->Files.at(i); hasTagsToRead(path))
+                    reads->Reads[size_t(i)] =
+                        TFileRead::Read(reader, path, i < reads->Sizes.size() ? reads->Sizes.at(i) : -1);
+            reads->Ready = true;
+            platform::Message message;
+            message.id = batchReadMessage();
+            platform::MessageWindow::post(window, std::move(message));
+        });
+    }
     work.Batch = std::move(batch);
     work.Playlist = std::move(playlist);
-    FReaders->start([reads = work.Reads, window = FWindow->handle()] {
-        TMdrSongGetter reader;
-        reads->Reads.resize(size_t(reads->Files.size()));
-        for (qsizetype i = 0; i < reads->Files.size(); ++i)
-            if (const QString &path = reads->Files.at(i); hasTagsToRead(path))
-                reads->Reads[size_t(i)] =
-                    TFileRead::Read(reader, path, i < reads->Sizes.size() ? reads->Sizes.at(i) : -1);
-        reads->Ready = true;
-        platform::Message message;
-        message.id = batchReadMessage();
-        platform::MessageWindow::post(window, std::move(message));
-    });
     FPending.push_back(std::move(work));
     scheduleApply();
 }
@@ -173,14 +218,33 @@
     QElapsedTimer slice;
     slice.start();
     int applied = 0;
+    // A file left unread because the library held it may have gone from the
+    // library since. Its batch is then handed to the readers again and goes
+    // on from the same file, still first in the queue, so that no file is
+    // opened on this thread and none is applied out of turn.
+    const auto readFrontAgain = [this] {
+        TPendingWork front(std::move(FPending.front()));
+        FPending.pop_front();
+        queueRead(std::move(front.Batch), std::move(front.Playlist));
+        TPendingWork again(std::move(FPending.back()));
+        FPending.pop_back();
+        again.Next = front.Next;
+        FPending.push_front(std::move(again));
+    };
     while (!FPending.empty() && !FAllThreadPaused && applied < ApplySliceSize
            && slice.elapsed() < kApplySliceMs) {
         TPendingWork &work = FPending.front();
         if (work.Batch) {
             if (work.Reads && !work.Reads->Ready.load())
                 break; // the reader's message schedules the next slice
-            const int at = work.Next++;
+            const int at = work.Next;
             const QString path = work.Batch->Files.at(at);
+            const bool leftUnread = !work.Reads || work.Reads->Files.at(at).isEmpty();
+            if (leftUnread && needsTags(MediaManager(), path, work.Playlist != nullptr)) {
+                readFrontAgain();
+                continue; // waits for the reader at the top of the loop
+            }
+            ++work.Next;
             const std::shared_ptr<const TFileRead> read =
                 work.Reads ? work.Reads->Reads.at(size_t(at)) : std::shared_ptr<const TFileRead>();
             const std::shared_ptr<TPlaylistTarget> playlist = work.Playlist;
@@ -232,11 +296,11 @@
     if (!format.Found)
         return 0;
     qint32 songHint = -1;
-    TMdrAllFileLinks *files = MediaManager()->GetFiles();
-    if (const TMdrFileItem *known = files->GetFile(files->IndexOfFileName(path))) {
+    TMdrMediaManager *library = MediaManager();
+    if (const TMdrFileItem *known = knownFile(library, path)) {
         // A file whose song went with a damaged library file is read again,
         // and its song made under the id the rest of the library knows.
-        if (known->SongId <= 0 || MediaManager()->GetSongs()->FindSongById(known->SongId))
+        if (!lostItsSong(library, known))
             return 0;
         songHint = known->SongId;
     }
@@ -259,8 +323,7 @@
             playlist = target.Playlist;
     if (!playlist)
         return;
-    TMdrAllFileLinks *files = library->GetFiles();
-    TMdrFileItem *file = files->GetFile(files->IndexOfFileName(path));
+    TMdrFileItem *file = knownFile(library, path);
     if (!file)
         file = addFile(path, mctAudio, true, preRead);
     if (TMdrSongItem *song = file ? library->GetSongs()->FindSongById(file->SongId) : nullptr) {
